The tests save a list through "Enregistrer" and check the file, but none follows "Exporter" past its dialog to the page it writes. Cover accepting the proposed name for a two-file list, so that a wrong name, a stray file or a damaged page is caught.

The slots pair saveDialogs with saveCommand, and saveCommand ends by reading back the written file and comparing it with TwoFilesText. That is the fixed-width text of "Enregistrer"; the slot list has no counterpart for the HTML page of "Exporter". The dialog test probably cancels what it opens, and the other page writes in this class probably call ListViewToHTML directly. If so, Image2Click could pass the wrong path or the wrong list name to the page writer and these tests would still pass.

I want a slot of its own rather than more rows in saveCommand. That test is tied to the text format, and its table probably covers the replacement of extensions, which is a rule of the text engine. Adding a command and an expected content to each of its rows would blur both cases. A single exportCommand slot next to it, with one accepted dialog, keeps the scenario readable.

With the folder field on "Photos" and the two rows of TwoFiles, accepting the proposed name should leave exactly one entry, "Photos.html". Comparing the whole entry list also catches a second file, such as a "Photos.htm" produced by the dialog's default suffix. The seen list should hold only the title " Exporter la liste de fichiers ", so an unexpected question or error box fails the test as well.

For the content, I compare the file with what ListViewHTMLPage returns for the same rows and ListName, which catches a truncated or altered write. On its own that check would accept a fault shared by the builder and the command, so I also use the literal bytes from the shared expected outputs: the page starts with Head, ends with End, and holds NotesRow before PhotoRow. If the file is missing, ReadAll gives "(unreadable)", which fails the comparison instead of passing quietly. Only the tests change; the program behaves as before.

@@ -56,6 +56,7 @@
     void saveDialogs();
     void saveCommand_data();
     void saveCommand();
+    void exportCommand();
     void otherFileIsAskedAbout_data();
     void otherFileIsAskedAbout();
     void saveTwiceReplaces();
@@ -335,6 +336,26 @@
     QCOMPARE(answers.seen, QStringList {" Enregistrer la liste de fichiers "});
     QCOMPARE(Entries(folder), QStringList {written});
     QCOMPARE(ReadAll(folder + "/" + written), TwoFilesText);
+}
+
+// "Exporter" carried through to its end: the page stands alone under the proposed name.
+void TestExportCommands::exportCommand()
+{
+    const QString folder = makeFolder("Photos");
+    m_form->EditREPERTOIRE->setText(folder);
+    AddRows(*m_form->ListView1->Items(), TwoFiles);
+    ModalAnswers answers({TypeAndSave("")});
+    m_form->Image2Click();
+    QVERIFY(answers.allGiven());
+    QCOMPARE(answers.seen, QStringList {" Exporter la liste de fichiers "});
+    QCOMPARE(Entries(folder), QStringList {"Photos.html"});
+    const QByteArray page = ReadAll(folder + "/Photos.html");
+    QCOMPARE(page, ListViewHTMLPage(*m_form->ListView1->Items(), ListName));
+    // The literal bytes catch a fault that the page's builder and the command would share.
+    QVERIFY(page.startsWith(Head));
+    QVERIFY(page.contains(NotesRow));
+    QVERIFY(page.indexOf(PhotoRow) > page.indexOf(NotesRow));
+    QVERIFY(page.endsWith(End));
 }
 
 void TestExportCommands::otherFileIsAskedAbout_data()
